DesktopPlatform can be given a background runner for putting together and taking apart the large texts it exchanges with the host, but the tests only ever use the default, which does that work on the spot. A write that goes out too early, or one that carries on after its platform is gone, would go unnoticed. Please cover text, binary and session writes, and file reads, while that work is still outstanding. Also cover losing the platform during a pending write. The final session save, which must not depend on background work, needs coverage too.

The header of DesktopPlatform offers setBackgroundRunner, and its comment says what the runner is for: arguments and answers that carry a whole text are put together and taken apart there. That covers a save, a read, the session and the base64 text of a binary file. Unless a runner is set, m_background is runInline, which does the work at once on the calling thread. The tests leave that default in place, so the waiting that the runner introduces never happens in them.

The fakes show the same limit. HeldInvoker keeps a command's answer back, which models a busy host, and the comment at the top of the file speaks of two tests that hold the answer back. Nothing holds back the step before the command or the step after its answer. Those are the two points where a real worker thread would make a call wait.

The gap matters because an inline runner hides ordering mistakes. Take writeFile with path "p" and text "t". With the default runner, the arguments are finished before the call moves on, so the recorded command is write_text_atomic with both values. The recording would look the same if the platform built the arguments on the caller's thread and ignored the runner, although a large plot would then hold up a frame.

So I want a fake runner that suspends each piece of work until the test releases it. BackgroundRunner returns a QCoro::Task<void>, which means the fake has to be a coroutine that really suspends. A small awaiter can do that: await_ready answers false, await_suspend stores the coroutine handle in a vector, and await_resume does nothing. After the co_await, the coroutine runs the work it was given. The standard <coroutine> header supplies the handle type, so I include it directly.

A simpler option is a runner that counts its calls and then forwards to runInline. It would show that the runner is used, but the call would still finish at once, so it could not show that the command stays back until the arguments exist. It also leaves no moment in which the platform can be destroyed. Running the real runOnWorker would create that moment, but it needs an application event loop and makes the order depend on thread timing. Explicit release gives the same outcome on every run.

Releasing needs some care. Resuming one piece may carry its call on to another piece of background work, so finish() takes one handle out of the vector, resumes it, and looks at the vector again until it is empty. Removing the handle before resuming matters, because the resumed coroutine may push a new handle into the same vector. It also means that the tests do not have to fix how many pieces of work a call uses.

Lifetime is the other delicate point. The platform owns its copy of the runner function, and that copy goes when the platform goes. If the lambda itself were the coroutine, its captures would vanish while it was suspended. Instead, the lambda only calls a member function of the fake, and that member function is the coroutine. Its frame refers to the fake, which the test declares before the platform, so the work can still be released after the platform is destroyed.

For the writes I choose a data table with one row each for the text, the bytes and the session. All three share one rule: the arguments are the work, so the host must hear nothing until that work is done. Each row holds the command name and the complete argument object. A short helper starts the write that belongs to the command, so the checks themselves stand once and apply equally to the three rows.

In the text row, the list of commands is empty right after writeFile("p", "t") returns, and the task is not ready. After finish(), the list holds exactly write_text_atomic, the arguments are path "p" and text "t", and the result is ok. In the bytes row, the three bytes 00 FF 01 must arrive as the base64 text AP8B. That row also shows that a payload starting with a NUL byte survives the detour through the runner.

The same test then starts a second write and destroys the platform before releasing the work. Lifetime::guard is documented to come back empty once the owner has gone, and PLATFORM_CALL_CANCELLED is described as the failure of a call still waiting when its platform went. So the write must end with that message. The command list must still hold only the first command, because a write that reached the host here would mean that the coroutine had used its destroyed platform.

Reading waits at the other end. Its argument is only a path, so read_text should go out immediately, and the fake invoker answers it on the spot. What remains for the runner is the answer, which carries the whole text. The test therefore expects the command to be recorded while the task is not ready, and expects the value "本文" after finish(). With the inline runner, both states collapse into one, and that wait cannot be observed.

The last session save needs the opposite guarantee. The comment on saveSessionNow says that the text is on its way to storage before the call returns, since no event loop may be left to bring back work done elsewhere. I add this check at the end of passThrough, after power_saver has been called, with the holding runner attached. The last recorded command must then be save_session with the text given to the call, the task must be ready, and no work may be waiting in the runner.

I keep that check to what the interface promises. It allows a platform to complete the last save without waiting for the storage's answer, so I do not test what a failing host would give, nor whether the task is ready while an answer is outstanding. In passThrough the host has a prepared success for save_session, and then either reading of the contract ends in an ok result. The check passes for both and still catches a last save that leaves its text with the runner.

The existing checks stay as they are, and no other file needs to change, since the runner can already be set from outside. The introduction of the test file should mention the new kind of holding back, because it explains why some calls are not answered on the spot. Each new wait is tested with isReady before waitFor is called. If a call failed to finish, the test would then report it at that line instead of sitting in an event loop.

@@ -4,7 +4,8 @@
  * what they were asked and give prepared answers. Paths, file names and extensions are checked
  * through the dialogs; texts, bytes and failures through the command arguments and results. The
  * calls are coroutines, and most are answered on the spot. Two tests hold the answer back, to see
- * what a waiting call does when its answer is dropped or comes after the platform is gone.
+ * what a waiting call does when its answer is dropped or comes after the platform is gone. Others
+ * hold the background work back, to see which calls wait for it and which must not.
  */
 #include "app/platform/desktopplatform.h"
 #include "host/hostcommands.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +76,49 @@
     }
     std::vector<Done> pending;
 };
+
+// Keeps background work undone until the test calls finish(), as a busy thread pool does.
+struct HeldRunner
+{
+    struct Hold
+    {
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { waiting.push_back(handle); }
+        void await_resume() const {}
+        std::vector<std::coroutine_handle<>> &waiting;
+    };
+    QCoro::Task<void> run(BackgroundWork work)
+    {
+        co_await Hold{waiting};
+        work();
+    }
+    void attachTo(DesktopPlatform &platform)
+    {
+        // The lambda goes with the platform, so it must not be the coroutine itself: run() refers
+        // only to this runner and can still be finished afterwards.
+        platform.setBackgroundRunner([this](BackgroundWork w) { return run(std::move(w)); });
+    }
+    void finish()
+    {
+        // A resumed call may hand over more work, so the list is looked at again each time.
+        while (!waiting.empty()) {
+            const std::coroutine_handle<> next = waiting.back();
+            waiting.pop_back();
+            next.resume();
+        }
+    }
+    std::vector<std::coroutine_handle<>> waiting;
+};
+
+// Starts the write that ends in the given host command.
+QCoro::Task<Result<void>> startWrite(DesktopPlatform &platform, const QString &command)
+{
+    if (command == u"write_text_atomic"_s)
+        return platform.writeFile(u"p"_s, u"t"_s);
+    if (command == u"write_bytes_atomic"_s)
+        return platform.writeBinaryFile(u"p"_s, QByteArray("\0\xFF\x01", 3));
+    return platform.saveSession(u"t"_s);
+}
 
 template<typename T>
 T resultOf(QCoro::Task<T> &&task)
@@ -102,6 +147,9 @@
     void pickOpenPath();
     void passThrough();
     void droppedAnswerEndsTheWait();
+    void writesWaitForTheirWork_data();
+    void writesWaitForTheirWork();
+    void readWaitsForItsWork();
     void companionsFallBack();
     void readAnsweredAfterThePlatformWent();
 };
@@ -328,6 +376,16 @@
     QCOMPARE(invoker.lastArguments, (QJsonObject{{u"text"_s, u"s"_s}}));
     invoker.answers.insert(u"power_saver"_s, Host::CommandResult::success(true));
     QCOMPARE(resultOf(platform.powerSaver()).value(), true);
+
+    // The last save may find no event loop to bring work back, so it goes out without the runner.
+    HeldRunner runner;
+    runner.attachTo(platform);
+    auto last = platform.saveSessionNow(u"最後"_s);
+    QCOMPARE(invoker.calls.last(), u"save_session"_s);
+    QCOMPARE(invoker.lastArguments, (QJsonObject{{u"text"_s, u"最後"_s}}));
+    QVERIFY(runner.waiting.empty());
+    QVERIFY(last.isReady());
+    QVERIFY(QCoro::waitFor(last).ok());
 }
 
 // The host's channel drops the answers still queued when the program's event loop has ended.
@@ -370,6 +428,63 @@
     QVERIFY(watched.expired());
 }
 
+void tst_DesktopPlatform::writesWaitForTheirWork_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::newRow("text") << u"write_text_atomic"_s
+                          << QJsonObject{{u"path"_s, u"p"_s}, {u"text"_s, u"t"_s}};
+    QTest::newRow("bytes") << u"write_bytes_atomic"_s
+                           << QJsonObject{{u"path"_s, u"p"_s}, {u"base64"_s, u"AP8B"_s}};
+    QTest::newRow("session") << u"save_session"_s << QJsonObject{{u"text"_s, u"t"_s}};
+}
+
+void tst_DesktopPlatform::writesWaitForTheirWork()
+{
+    QFETCH(QString, command);
+    QFETCH(QJsonObject, arguments);
+    FakeInvoker invoker;
+    FakeDialogs dialogs;
+    HeldRunner runner;
+    auto platform = std::make_unique<DesktopPlatform>(invoker, dialogs);
+    runner.attachTo(*platform);
+    invoker.answers.insert(command, Host::CommandResult::success(QJsonValue::Null));
+    auto written = startWrite(*platform, command);
+    // The arguments are the work, so the host hears nothing until they are put together.
+    QCOMPARE(invoker.calls, QStringList());
+    QVERIFY(!written.isReady());
+    runner.finish();
+    QCOMPARE(invoker.calls, QStringList{command});
+    QCOMPARE(invoker.lastArguments, arguments);
+    QVERIFY(written.isReady());
+    QVERIFY(QCoro::waitFor(written).ok());
+
+    // A write whose platform goes during the work is cancelled and sends no second command.
+    auto dropped = startWrite(*platform, command);
+    platform.reset();
+    runner.finish();
+    QVERIFY(dropped.isReady());
+    QCOMPARE(QCoro::waitFor(dropped).error(), PLATFORM_CALL_CANCELLED.toString());
+    QCOMPARE(invoker.calls, QStringList{command});
+}
+
+void tst_DesktopPlatform::readWaitsForItsWork()
+{
+    FakeInvoker invoker;
+    FakeDialogs dialogs;
+    HeldRunner runner;
+    DesktopPlatform platform(invoker, dialogs);
+    runner.attachTo(platform);
+    invoker.answers.insert(u"read_text"_s, Host::CommandResult::success(u"本文"_s));
+    auto read = platform.readFile(u"p"_s);
+    // A path needs no background work, so the command is out; the text of its answer waits.
+    QCOMPARE(invoker.calls, QStringList{u"read_text"_s});
+    QVERIFY(!read.isReady());
+    runner.finish();
+    QVERIFY(read.isReady());
+    QCOMPARE(QCoro::waitFor(read).value(), u"本文"_s);
+}
+
 void tst_DesktopPlatform::companionsFallBack()
 {
     FakeInvoker invoker;
